Looking up an import entity by name fails when the name differs from the loaded one in surrounding blanks, although lngNumeroEntidad ignores them. The lookup returns nothing, and an associated entity written that way makes the entity load report failure. Both should find the entity, with exact matches still preferred.

The by-name overload of entidad passes nombre straight to colEntidades->find, and the key comparison ignores case but not blanks. The linking loop in booCargarEntidades has the same limitation: it reads colEntidades->object<clsEntidad>(a.toText()), which raises an error for a missing key, so trap shows a box and ok becomes false. lngNumeroEntidad, by contrast, is declared to ignore case and blanks. The import process uses both lngNumeroEntidad and the by-name entidad, so the same text can have a position and yet yield no entity.

I keep the exact key as the first attempt in entidad and fall back to lngNumeroEntidad only when find returns nullptr. Going through lngNumeroEntidad alone would be shorter, but if two loaded names differ only in their blanks, it could return the first one where the exact key returns the other today. Trimming nombre before find would not be enough either, because the blanks may be in the loaded key rather than in the requested name. The linking loop then calls entidad, so the matching rule lives in one place.

Suppose an entity is loaded as "PERCEPTOR " and another names "PERCEPTOR" as associated. Under the present lines find("PERCEPTOR") gives nullptr and the link raises the missing-key error, so ok is false. Under the new lines the fallback finds the position of "PERCEPTOR ", entidad returns that entity, and the dependent is added to it. A request for " perceptor " against the key "PERCEPTOR" changes in the same way, from nullptr to the entity. A name such as "NADA" that matches no entity still gives nullptr from entidad. In the loop I then repeat the read by key, so the box keeps the error it shows today instead of a null pointer being dereferenced.

The dependent is still stored under e->strNombre as loaded, so code that compares those names exactly elsewhere still has to be checked for the same tolerance. A test should pin the lookup with blanks on either side, the preference for an exact key between two names that differ only in blanks, and nullptr for an unknown name. It should also load an association whose blanks differ and expect a true result with the dependent present, and an unknown association that still gives false and one box.

@@ -169,8 +169,13 @@
         auto e = v.as<clsEntidad>();
         for (const rt::Variant& a : *e->colEntidadesAsociadas) {
             if (!rt::trap(QStringLiteral("Cargar Entidades"), [&] {
-                    colEntidades->object<clsEntidad>(a.toText())->colEntidadesDependientes->add(e->strNombre,
-                                                                                              e->strNombre);
+                    const QString nombre = a.toText();
+                    clsEntidadRef asociada = entidad(nombre);
+                    // For a name that matches no entity, this read by key raises the error that
+                    // trap shows.
+                    if (!asociada)
+                        asociada = colEntidades->object<clsEntidad>(nombre);
+                    asociada->colEntidadesDependientes->add(e->strNombre, e->strNombre);
                 }))
                 ok = false;
         }
@@ -260,8 +265,12 @@
 
 clsEntidadRef clsGesImportacion::entidad(const QString& nombre) const
 {
-    const rt::Variant* v = colEntidades->find(nombre);
-    return v ? v->as<clsEntidad>() : nullptr;
+    // An exact key wins, so two loaded names that differ only in their blanks stay apart.
+    if (const rt::Variant* v = colEntidades->find(nombre))
+        return v->as<clsEntidad>();
+    // Otherwise surrounding blanks are ignored, on either side, as lngNumeroEntidad does. Its 0
+    // for an unknown name becomes nullptr.
+    return entidad(lngNumeroEntidad(nombre));
 }
 
 QString clsGesImportacion::strTituloCampo(const QString& p_strFormato, const QString& p_strCampo,
